For a session appended at a start address above 0, the test leaves the UDF volume structures to udfinfo, which gives one verdict on the whole session. Neither the anchor at session sector 256 nor the closing anchor is read directly. Please check that both anchors are sound, carry their own disc sector and lead to the session's two volume descriptor sequences, so a missing start address is caught.

In the appended-session test, the boot image's absolute sector is looked for in the xorriso report, and the UDF side then goes to udfinfo with `--startblock` set to `base`. That is a useful outside opinion, but it is one verdict on many structures. A reader that finds one usable anchor probably has no need to complain about another, so a closing anchor with wrong addresses could pass. A failure there would also not say which sector is wrong.

The risk is specific to appended sessions. UDF locations in the volume structures are absolute on the disc, while the engine state counts sectors from the start of the session. When the session starts at 0 the two numbers agree, so a forgotten start address cannot show. Take a `base` of 7000: the first anchor lies in file sector 7256, should carry 7256 in its tag, and should point at sequences in 7032 and 7048. Written without the base, it would hold 256, 32 and 48. Today a defect like that is noticed only if udfinfo objects; with direct checks, each of those three comparisons fails by itself. With 384 sectors in the session, the closing anchor lies in 7383 and must hold that number, yet point at the same two sequences.

Both anchors need the same checks, so I put them in a helper next to `SectorOf`, which takes the image, the anchor's sector and the session's base. Passing sector and base separately matters: the tag location differs between the two anchors while the sequence pointers do not. I could have searched the udfinfo output for more text, but that would test the tool's wording and still depend on which anchor it chose. Reading raw bytes with `Le16`, `Le32` and `TagIsSound` avoids both problems.

Correct pointers are not enough if nothing valid lies behind them, so the helper also reads the first sector of each sequence and expects a sound tag written for that sector. I do not pin which descriptor comes first, because the purpose here is addressing, not the order inside a sequence. A sector beyond the end of the file reads as zeros, and `TagIsSound` rejects those because it wants descriptor version 2, so a truncated image fails as well. A `SCOPED_TRACE` names the anchor's sector, since the same lines run twice and a bare failure would not tell the two calls apart.

The offsets 20 and 28 follow from the anchor's layout: a 16-byte tag, then two extents of a 4-byte length and a 4-byte location each. The sequences at session sectors 32 and 48 are the bridge's fixed placement, so writing them as numbers matches how the test already treats other sectors. The udfinfo call stays after the new checks, because it covers the partition and the file counts, which the anchors say nothing about. No engine code has to change.

@@ -68,6 +68,27 @@
     std::vector<uint8_t> bytes(2048);
     in.read(reinterpret_cast<char*>(bytes.data()), 2048);
     return bytes;
+}
+
+// Expects a sound UDF anchor in the given sector of image, written for that very sector and
+// leading to both volume descriptor sequences of the session that begins at base.
+void ExpectAnchorOfSession(const fs::path& image, uint32_t sector, uint32_t base)
+{
+    SCOPED_TRACE("anchor in sector " + std::to_string(sector));
+    const std::vector<uint8_t> anchor = SectorOf(image, sector);
+    EXPECT_EQ(test::Le16(anchor, 0), 2);
+    EXPECT_TRUE(test::TagIsSound(anchor));
+    EXPECT_EQ(test::Le32(anchor, 12), sector);
+    // After the 16-byte tag come two extents, each a length and a location of 4 bytes: the main
+    // sequence and the reserve sequence.
+    EXPECT_EQ(test::Le32(anchor, 20), base + 32);
+    EXPECT_EQ(test::Le32(anchor, 28), base + 48);
+    // The pointers are of use only if a descriptor written for that place lies there.
+    for (const uint32_t sequence : {base + 32, base + 48}) {
+        const std::vector<uint8_t> first = SectorOf(image, sequence);
+        EXPECT_TRUE(test::TagIsSound(first)) << "sequence at " << sequence;
+        EXPECT_EQ(test::Le32(first, 12), sequence);
+    }
 }
 
 // Extracts image with 7-Zip and compares every file of source, by its path below source.
@@ -301,6 +322,11 @@
     EXPECT_NE(report.find(std::to_string(base + engine.State().bootImageSector)), std::string::npos)
         << report;
 
+    // A reader may be content with one good anchor, so both are read here. With 7000 as the base
+    // the first lies in sector 7256, and each must point at the sequences in 7032 and 7048.
+    ExpectAnchorOfSession(disc, base + 256, base);
+    ExpectAnchorOfSession(disc, base + engine.State().totalSectors - 1, base);
+
     // The start block tells udfinfo which session to read; the UDF structures are looked for
     // relative to it.
     const std::string info = RunTool(
